The fire-alarm listener test only covers interactions that end well: the fake interaction service answers each request with a completed task. The real service can cancel a running interaction, and then the listener probably gets back a cancelled task. Nothing here shows that the next water shot is still heard after that.

Please let a test choose how the fake's interactions end, with completion as the default. Cover a shot that follows a cancelled interaction: it must start an interaction of its own, separate from the first one. Also check that starting the scope alone starts no interaction. The existing checks stay as they are.

The fake `MakingInteractions` makes the interaction it is asked for, stores it in `made`, stores the arguments in `given`, and then always returns `engine::Task<>::Completed()`. That return value is the only thing the listener learns about how the interaction went, so the test can only ever show the listener a success. Cancellation is a normal outcome in this program, because the service interface has `CancelInteraction`, which cancels every running interaction. A listener that stopped reacting after a cancelled task would still pass the present test.

With the present lines, two calls to `InvokeWaterShot` give two completed tasks and `made.size()` is 2. No input to the test can change the first of those answers, since the value is written into the return statement. With the new lines, the new test sets the answer to a cancelled task before the first shot, and `made.size()` is 1 after that shot. It then sets the answer back to a completed task, raises a second shot, and `made.size()` is 2. The existing test sets no answer, so it gets completed tasks exactly as before.

I make the answer a public member of the fake, called `answer`, initialised to the completed task. This matches the way `interacted`, `made` and `given` are already exposed, and a test can change it between two shots. A constructor parameter would fix the outcome for the whole life of the fake, which does not fit a case where the first interaction is cancelled and the second is not. A flag such as "cancel the next one" would name only one outcome, whereas a task can express any outcome the type allows. Copies of a `Task` share their state and a task may be awaited many times, so returning the same member for several requests is safe.

A cancelled task is also a quiet choice for the test. `Task` treats cancellation as something that is never logged, whether the listener forgets the task or awaits it. A task that failed with another exception would probably be reported through the log, and I do not want this test to depend on how the log behaves under test. I therefore cover the cancelled case, which is the one the service interface itself provides for.

A second test needs the same scope: the fake bound as `ICatInteractionService`, the real `FireAlarmStateService`, the installer, and then `Start`. Copying those statements would leave two places where the binding order has to be right, and that order matters because the listener subscribes when the scope starts. I put the setup into one function, `StartListening`, which fills the scope, starts it and returns the alarm. It takes the scope as a `std::shared_ptr`, so the binding statements keep their present form.

A gtest fixture class is the obvious alternative. It would hold the scene, the scope, the fake and the alarm as members, and their declaration order would then decide construction and destruction. With local variables that order stays readable in each test: the scene comes first, then the child scope, then the fake that keeps a reference to the scope's container. The fake is also there before the scope starts, so a test can choose its answer at that point. For two tests, a function is the smaller tool.

The existing test raises one more shot after `scope->Dispose()`, so it has to hold the alarm before that call. Resolving afterwards throws, because a disposed container no longer answers requests. `StartListening` returns the alarm while the scope is running, so this still holds, and I keep the comment that explains it next to the call in that test.

The new test pins two further facts. Before any shot, `made` is empty, so a listener that asks for an interaction merely because the scope started is caught at once instead of showing up as a wrong total later. After the second shot, `made[0]` and `made[1]` are different pointers. The factory goes through `Instantiate`, which makes a new object each time, and both objects are kept alive in the vector, so equal pointers could only mean that one interaction was reused. That matters most after a cancel, because `FireAlarmInteraction` carries state from its start to its finish.

The counts use `ASSERT_EQ` where later lines index into `made`, in keeping with the existing test. The new test does not dispose the scope itself. The scope is a child container that is disposed when its owner drops it, and it is declared after the scene, so it goes while the scene still exists. What happens to a shot after the dispose remains the subject of the first test.

@@ -29,24 +29,26 @@
         // type that the listener asked for.
         made.push_back(make(_container));
         given.push_back(arguments);
-        return engine::Task<>::Completed();
+        return answer;
     }
     void CancelInteraction() override {}
 
     engine::Event<> interacted;
     std::vector<std::shared_ptr<CatInteractionService::ICatAnimatedInteraction>> made;
     std::vector<CatInteractionService::InteractionArguments> given;
+    // How the interactions asked for from now on end. A test can change it between two shots.
+    engine::Task<> answer = engine::Task<>::Completed();
 
 private:
     // Only a reference, so the container must still be there whenever InteractAsync is called.
     engine::DiContainer& _container;
 };
 
-TEST(FireAlarmEventsListenerTest, EveryWaterShotStartsOneFireAlarmInteractionUntilTheContainerGoes) {
-    Cat::Testing::CatTestScene scene;
-    // A child scope can be disposed on its own while the scene around it lives on.
-    auto scope = scene.container->CreateChild();
-    auto interactions = std::make_shared<MakingInteractions>(*scope);
+// Binds the fake, the real alarm service and the real installer in `scope`, then starts it. Returns
+// the scope's alarm, on which a test raises its shots.
+std::shared_ptr<GameLocations::IFireAlarmStateService> StartListening(
+    const std::shared_ptr<engine::DiContainer>& scope,
+    const std::shared_ptr<MakingInteractions>& interactions) {
     scope->Bind<CatInteractionService::ICatInteractionService>().FromInstance(interactions);
     scope
         ->BindInterfacesAndSelfTo<GameLocations::FireAlarmStateService,
@@ -54,8 +56,16 @@
         .AsSingle();
     scope->Install<InGameEventsListenerInstaller>();
     scope->Start();
-    // Resolved before Dispose, because one more shot is raised after it.
-    const auto alarm = scope->Resolve<GameLocations::IFireAlarmStateService>();
+    return scope->Resolve<GameLocations::IFireAlarmStateService>();
+}
+
+TEST(FireAlarmEventsListenerTest, EveryWaterShotStartsOneFireAlarmInteractionUntilTheContainerGoes) {
+    Cat::Testing::CatTestScene scene;
+    // A child scope can be disposed on its own while the scene around it lives on.
+    auto scope = scene.container->CreateChild();
+    auto interactions = std::make_shared<MakingInteractions>(*scope);
+    // Held from before Dispose, because one more shot is raised after it.
+    const auto alarm = StartListening(scope, interactions);
 
     alarm->InvokeWaterShot();
     alarm->InvokeWaterShot();
@@ -73,5 +83,23 @@
     EXPECT_EQ(interactions->made.size(), 2u);
 }
 
+TEST(FireAlarmEventsListenerTest, AShotAfterACancelledInteractionStartsANewOne) {
+    Cat::Testing::CatTestScene scene;
+    auto scope = scene.container->CreateChild();
+    auto interactions = std::make_shared<MakingInteractions>(*scope);
+    interactions->answer = engine::Task<>::FromCanceled();
+    const auto alarm = StartListening(scope, interactions);
+    EXPECT_TRUE(interactions->made.empty()) << "no shot yet";
+
+    alarm->InvokeWaterShot();
+    ASSERT_EQ(interactions->made.size(), 1u);
+
+    // The cancelled task must not have cost the listener its subscription.
+    interactions->answer = engine::Task<>::Completed();
+    alarm->InvokeWaterShot();
+    ASSERT_EQ(interactions->made.size(), 2u);
+    EXPECT_NE(interactions->made[0], interactions->made[1]) << "the cancelled one is not reused";
+}
+
 }  // namespace
 }  // namespace game::Events::Listeners::Game
